When a check in the main window's command tests fails, the output often does not say what went wrong. A check that no dialog appeared reports only that it was false, without the dialog that did appear. Compared money amounts and spin counters are not printed. The test that triggers menu items belonging to other parts of the game checks only after the last item, so the culprit stays unknown. Failures should show the dialogs recorded, the amounts and counters compared, and the menu item responsible, so that a failed run can be diagnosed from its log.

These tests read their results from several places: the labels, the machine and the dialogs' call log. The checks themselves are sound, but several of them discard what they saw at the moment they fail. I want each affected check to keep its condition and to report the observed state along with the failure.

The clearest case is `QVERIFY(rig.dialogs.calls().isEmpty())`. It appears in the Stay On Top test, the Save Jackpot test, the New Game during a spin test and the test of the other items. On failure QtTest prints the expression and says that it returned false. The log knows the kind, title, text and icon of every call, and none of that reaches the output. Whoever reads the failure then has to run the test again under a debugger to learn which box came up.

The second case is comparison of the game's own types. `QCOMPARE(rig.machine.bank(), Money::cents(50))` compares two `Money` values, and QtTest has no text conversion for `Money`, so the failure says that the values differ but gives no amounts. `QVERIFY(rig.machine.counters() == counters)` is no better: `SpinCounters` holds the spin count, three arrays of eight tallies, three cherry counts and two totals, and a false comparison does not say which of them moved.

The third case is the loop over `ExitMenu`, `AboutMenu`, `ContentsMenu`, `AdminMenu`, `SoundsOnMenu` and `WheelChangeMenu(4)`. It triggers all six items and only then checks the dialogs, the window count, the bank, the wheel design and the jackpot sound. If one item opened a window, the failure would show a count that is off by one, and the reader would have to guess which of the six items did it.

For the types I provide `toString` overloads for `Money` and `SpinCounters`. QtTest calls `toString` unqualified and finds such overloads by argument-dependent lookup, which means they have to stand in namespace `zorbix` beside the types. An unnamed namespace would hide them from that lookup, so I make them `static` to keep them local to this test program. The alternative is to turn each `Money` comparison into a comparison of `units()`, but that prints raw ten-thousandths of a dollar and has to be repeated at every check. With the overload, the `QCOMPARE` lines on the bank and the jackpot stay as they are and simply print more.

A `Money` is shown both as `formatMoney` gives it and in units. The formatted text has only two decimals, so two amounts that differ by less than a cent could otherwise look identical in a failure. Take the bank check after the refused pulls. If a refused pull wrongly took the $1 bet from the 50 cents, the present line reports a mismatch without amounts. With the overload, the output shows `($0.50) = -5000 units` against `$0.50 = 5000 units`, and it is plain that one dollar has gone missing.

For the counters, the check becomes a `QCOMPARE`, which tests the same equality and lets QtTest use the new text. I label each part with its member name, so a reader can go from the output straight to the field in `SpinCounters`. If a command wrongly counted a spin, the present line says only that the comparison is false, while the new one prints `spinCount 1` on the actual side and `spinCount 0` on the expected side, with all the tallies after it.

For the dialogs I want one helper, `dialogLog`, that turns the whole log into a single line. A beep has no title or text, so it appears by its kind alone; any other call also shows its icon, title and text. The texts of the confirmations carry line breaks and long runs of padding spaces, as `kResetJackpotText` shows, so the helper applies `simplified()` to them. That hides differences in padding, which is acceptable because this text is only for people to read and no check depends on it.

Suppose a reset question came up where the test expects silence. Today the reader gets a false `isEmpty()`. With the log, the message starts with `2 dialog calls: beep; askYesNo [Stop]`, followed by the title and the text "The Jackpot is about to be reset to $4000. Are you Sure?". `FakeDialogs` also counts questions that arrive without a queued answer, and the helper adds that number when it is above zero, since an unscripted question is a common reason for a test to take an unexpected turn.

Two counting checks gain from the same log. `QCOMPARE(refusals, 2)` prints the wrong count, but not what was asked instead. `QCOMPARE(rig.dialogs.calls().size(), 2)` after New Game likewise gives a size without the extra call. I turn both into `QVERIFY2` with the same condition and the log as its message. The bare number no longer appears as an actual value, but the listed calls show it and also explain it, so the trade is worthwhile.

In the loop I move the checks inside, so they run after every item, and each message begins with the item's name. This demands slightly more than before, because a change made by one item and undone by a later one would now be caught. That agrees with what the test is for: none of these items may ask, show or change anything. The state after the last item is still checked, so nothing the test covers today is lost.

For the window count, the item's name alone is not quite enough, because the natural next question is what kind of window opened. The message therefore lists the class names of the top-level widgets. The bank and the wheel design are reported with their values, and the jackpot sound needs only a statement that it is on. A separate data row with a fresh rig for each item would also identify the culprit, but it would stop testing the items one after another in the same window, so I prefer the loop.

I also consider printing the full state from the rig's destructor whenever a test has failed. That would reach every check at once, but it would put a lot of irrelevant state after failures that already explain themselves, and the rig belongs to a shared header. Messages at the checks that need them stay closer to the cause.

`QVERIFY2` evaluates its message only as a C string for the duration of the call, and `qPrintable` on the returned `QString` lives long enough for that. Building the text on a passing check costs a little string work, and none of the helpers changes the machine, the window or the dialogs. What has to hold is that every test still passes with the program as it stands, and that deliberately breaking one expectation, for example the 50 cents, prints both amounts.

@@ -25,7 +25,83 @@
 const QString kResetJackpotText = "\n\rThe Jackpot is about to be reset to $4000. \n\r\n\r" +
                                   QString(25, ' ') + "Are you Sure?  ";
 
+// The texts below only explain failures; no check depends on them.
+
+// The amount as the game shows it, and in units, since the display drops parts of a cent.
+QString shownMoney(const Money& m) {
+    return QString::fromStdString(formatMoney(m)) + " = " + QString::number(m.units()) + " units";
+}
+
+QString shownIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "None";
+        case MessageIcon::Information: return "Information";
+        case MessageIcon::Exclamation: return "Exclamation";
+        case MessageIcon::Question: return "Question";
+        case MessageIcon::Stop: return "Stop";
+    }
+    return "unknown icon";
+}
+
+// Every counter under its member name, the arrays as "0/0/...".
+QString shownCounters(const SpinCounters& c) {
+    const auto row = [](const auto& counts) {
+        QStringList numbers;
+        for (const int n : counts) numbers << QString::number(n);
+        return numbers.join("/");
+    };
+    const QStringList parts = {
+        "spinCount " + QString::number(c.spinCount),
+        "occurCount " + row(c.occurCount),
+        "match3Count " + row(c.match3Count),
+        "jackpotCount " + row(c.jackpotCount),
+        "cherryOneCount " + QString::number(c.cherryOneCount),
+        "cherryGapCount " + QString::number(c.cherryGapCount),
+        "cherryPairCount " + QString::number(c.cherryPairCount),
+        "totalWinnings " + shownMoney(c.totalWinnings),
+        "totalLosses " + shownMoney(c.totalLosses),
+    };
+    return parts.join(", ");
+}
+
+// The dialogs' call log on one line: a beep by its kind alone, any other call with its icon,
+// title and text. Line breaks and padding in the texts are collapsed to single spaces.
+QString dialogLog(const CommandsRig& rig) {
+    QStringList entries;
+    for (const FakeDialogs::Call& c : rig.dialogs.calls()) {
+        if (c.kind == "beep")
+            entries << c.kind;
+        else
+            entries << QString("%1 [%2] \"%3\": \"%4\"")
+                           .arg(c.kind, shownIcon(c.icon), c.title, c.text.simplified());
+    }
+    QString log = QString("%1 dialog calls").arg(entries.size());
+    if (!entries.isEmpty()) log += ": " + entries.join("; ");
+    // Such a question got the cautious answer, which may be why the test went astray.
+    if (rig.dialogs.unscripted() > 0)
+        log += QString("; %1 without a queued answer").arg(rig.dialogs.unscripted());
+    return log;
+}
+
+// The class names of all top-level widgets.
+QString openWindows() {
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) names << w->metaObject()->className();
+    return names.join(", ");
+}
+
 }  // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, so they have to stand in the namespace of
+// their types; static keeps them to this test.
+namespace zorbix {
+
+static char* toString(const Money& m) { return qstrdup(qPrintable(shownMoney(m))); }
+
+static char* toString(const SpinCounters& c) { return qstrdup(qPrintable(shownCounters(c))); }
+
+}  // namespace zorbix
 
 // Each test builds its own CommandsRig, so no bank, mark or queued answer carries over to the
 // next. Commands are set off through their menu items, the knob's signal or a tick emitted by
@@ -96,7 +172,7 @@
         QCOMPARE(rig.text("Label2"), jackpotShown);
         QCOMPARE(rig.machine.bank().units(), bankUnits);
         QCOMPARE(rig.machine.jackpot().units(), jackpotUnits);
-        QVERIFY(rig.machine.counters() == counters);
+        QCOMPARE(rig.machine.counters(), counters);
         QCOMPARE(rig.window.selectedBet(), bet);
         QVERIFY(rig.machinePaints.paints >= 1);  // the machine is whole again after the box
     }
@@ -121,7 +197,7 @@
         rig.trigger("OnTopMenu");
         QVERIFY(!item->isChecked());
         QVERIFY(!rig.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(rig.dialogs.calls().isEmpty());
+        QVERIFY2(rig.dialogs.calls().isEmpty(), qPrintable(dialogLog(rig)));
     }
 
     void autoSpinOnAndOffWithinAPeriodNeverPulls() {
@@ -186,7 +262,8 @@
         int refusals = 0;
         for (const FakeDialogs::Call& c : rig.dialogs.calls())
             refusals += c.text.startsWith("Insufficient Funds");
-        QCOMPARE(refusals, 2);  // the tick's and the knob's, alike
+        // The tick's and the knob's, alike.
+        QVERIFY2(refusals == 2, qPrintable(dialogLog(rig)));
         QCOMPARE(rig.machine.counters().spinCount, 0);
         QCOMPARE(rig.machine.bank(), Money::cents(50));
         // A refused pull must leave the knob usable.
@@ -217,7 +294,7 @@
         QVERIFY(!item->isVisible());
         rig.trigger("SaveJackpotMenu");
         QVERIFY(!item->isChecked());
-        QVERIFY(rig.dialogs.calls().isEmpty());
+        QVERIFY2(rig.dialogs.calls().isEmpty(), qPrintable(dialogLog(rig)));
         QCOMPARE(rig.machine.jackpot(), kJackpotFloor);
     }
 
@@ -231,7 +308,7 @@
         rig.dialogs.queue(true);
         rig.trigger("NewMenu");
         rig.trigger("NewMenu");  // chosen twice: asked once
-        QVERIFY(rig.dialogs.calls().isEmpty());
+        QVERIFY2(rig.dialogs.calls().isEmpty(), qPrintable(dialogLog(rig)));
         // Finishes the spin. The rig delivers the commands' posted calls after each tick, so the
         // held question appears here without a running event loop.
         rig.ticks(SlotMachine::kEndTick - 10);
@@ -241,7 +318,7 @@
         // Further ticks would bring out a second question if the repeated choice had been stored
         // as well.
         rig.ticks(5);
-        QCOMPARE(rig.dialogs.calls().size(), 2);
+        QVERIFY2(rig.dialogs.calls().size() == 2, qPrintable(dialogLog(rig)));
         QVERIFY(rig.dialogs.allAnswersUsed());
     }
 
@@ -254,14 +331,24 @@
         // dialog.
         const int windows = QApplication::topLevelWidgets().size();
         for (const char* item : {"ExitMenu", "AboutMenu", "ContentsMenu", "AdminMenu",
-                                 "SoundsOnMenu", "WheelChangeMenu(4)"})
+                                 "SoundsOnMenu", "WheelChangeMenu(4)"}) {
             rig.trigger(item);
-        QVERIFY(rig.dialogs.calls().isEmpty());
-        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-        QCOMPARE(rig.machine.bank(), bank);
-        // The fourth wheel item was triggered, yet the design is still the first.
-        QCOMPARE(rig.machine.wheelDesign(), 1);
-        QVERIFY(!rig.machine.soundMarks().jackpot());  // the rig starts with every sound off
+            // Everything is checked after each item, so that a failure names the one behind it.
+            const auto after = [item](const QString& seen) -> QString {
+                return "after " + QString(item) + ": " + seen;
+            };
+            QVERIFY2(rig.dialogs.calls().isEmpty(), qPrintable(after(dialogLog(rig))));
+            QVERIFY2(QApplication::topLevelWidgets().size() == windows,
+                     qPrintable(after("windows " + openWindows())));
+            QVERIFY2(rig.machine.bank() == bank,
+                     qPrintable(after("bank " + shownMoney(rig.machine.bank()))));
+            // Even once the fourth wheel item was triggered, the design is still the first.
+            QVERIFY2(rig.machine.wheelDesign() == 1,
+                     qPrintable(after("design " + QString::number(rig.machine.wheelDesign()))));
+            // The rig starts with every sound off.
+            QVERIFY2(!rig.machine.soundMarks().jackpot(),
+                     qPrintable(after("the jackpot sound is on")));
+        }
     }
 };
 
